Print Scaled forgets what the user chose as soon as the print is done. Each time the dialog opens for a CPT graph window, it starts again at scale 1:100 with the full data set option off, even though the graph itself still holds the all-data choice. Reprinting a sounding to the same scale means retyping everything, and a missed box gives a wrong printout.

The dialog should reopen with the values last confirmed for that window. If the window has been resized, the depth per page stays and the scale follows it. If the depth unit has changed, the two boxes start from the defaults. Cancelling changes nothing.

`PrintCPTGraphScaled` builds a new `PrintScaled` model on every call, from the depth axis length, the depth unit and the page counter. That constructor always sets scale "100", the page depth that follows from it, and `AllDataOption` false. Once the function returns, the boxes the user confirmed are gone. The one thing that survives is `graph.PrintAllData`, and nothing passes it back to the next dialog. So the graph says "whole sounding" while the dialog shows the option unchecked, and pressing OK then silently sets the flag back to false.

Take a depth axis of 5000 twips and a sounding in metres. The paper length is 5000 / 56700, about 0.0882 m. The user enters scale 200, gets a page depth of "17.64", ticks the full data set and prints. At present the next dialog shows "100" and "8.82" with the box unticked, so accepting it prints twice as many pages per metre over the shown range only. With the change it shows "200" and "17.64" with the box ticked, and OK repeats the printout.

The confirmed values need a home that lasts as long as the window. A static variable in this file would share one scale between the data view and the profile views, and it would outlive them all. New members on `CPTGraph` or `CPTGraphWindow` would be natural, but they would widen the model's interface for something only this print handler uses. `CPTGraphWindow` is a `QWidget`, so Qt's dynamic properties already give me storage per window that disappears with it. The all-data choice needs no second copy, because `graph.PrintAllData` holds it already and I only have to pass it to `values.AllDataOption` before the dialog is made.

There are two numbers to restore, and they are tied together through the axis length, which changes when the window is resized. I let the page depth lead, because `chosen->pageDepth` is the only one of the two that reaches `graph.PrintScaled`. Keeping it means the pages cover the same depth as before, whatever size the window has now. `PageDepthEnter` then works out the matching scale, exactly as if the user had pressed Enter in that box. If the axis grows from 5000 to 6000 twips, the dialog offers "17.64" again with a scale of "166.69".

Deriving the scale every time would have an ugly side effect. The page depth is rounded to two decimals and the scale is cut to two, so 17.64 over the 5000 twip axis comes back as "200.03" instead of "200". For that reason I also keep the scale text and the axis length, and I put the text back when the length is the same as at the last print. An exact comparison is enough here: if the layout ever gives a minutely different length, the user sees the derived scale, which is still correct for the page depth.

The depth unit matters too. A page depth of 17.64 means something quite different in feet, and `PrintScaled` uses another paper length per unit for them. I store `UnitLabel()` with the boxes and leave the constructor's defaults in place when it no longer matches. Converting the number would be possible, but it would produce odd values that nobody typed. The all-data choice has no unit, so it is restored in that case as well.

The values are stored right after the `if (!chosen)` check, so a cancelled dialog leaves the earlier ones alone. They are stored before the print starts, which means that a printout that fails for lack of a printer or file to print to does not cost the user the settings either. The page counter is still handed to the model, so a remembered depth that no longer gives a page should be refused on OK just like a typed one.

Two points about the dialog rest on its declared contract and should be checked. It has to fill its boxes and its check box from the model it is given, which is probably what its `ShowBoxes` does. It also has to write the confirmed texts back into that model before it answers. The second is very likely, since the `PageDepth` text is what the returned page depth is read from.

A test should confirm a scaled print with scale 200 and the full data set, open the dialog again on the same window and expect both boxes and the tick unchanged. Further cases are worth pinning down: a cancel after changing the boxes, a resize between two prints, a changed `DepthUnit`, and a second window that still opens at "100". The first dialog of any window behaves as it does today, because no stored page depth exists and `PrintAllData` starts out false.

@@ -3,6 +3,9 @@
  * printer, hands it to the window's model and then resyncs the window's controls. The Kurvex item
  * exports the core's CPT data instead. Registration binds each item to the active CPT graph
  * window.
+ *
+ * The Print Scaled dialog opens with the values last confirmed for the same window: the boxes are
+ * kept on the window, the all-data choice on its graph.
  */
 #include "graphs/ui/cpt_graph_print_commands.h"
 
@@ -17,9 +20,45 @@
 #include "platform/common_dialog.h"
 #include "platform/printer_surface.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace sondrix {
 
 namespace {
+
+// Dynamic properties of a CPT graph window: the boxes of its last confirmed Print Scaled dialog,
+// with the depth unit and the depth axis length they were confirmed for. They go with the window.
+constexpr const char* kKeptScale = "printScaledScale";
+constexpr const char* kKeptPageDepth = "printScaledPageDepth";
+constexpr const char* kKeptUnit = "printScaledUnit";
+constexpr const char* kKeptAxisLength = "printScaledAxisLength";
+
+std::string KeptText(const CPTGraphWindow& window, const char* name)
+{
+    return window.property(name).toString().toStdString();
+}
+
+void KeepBoxes(CPTGraphWindow& window, const PrintScaled& values, double axisLength)
+{
+    window.setProperty(kKeptScale, QString::fromStdString(values.ScaleVal));
+    window.setProperty(kKeptPageDepth, QString::fromStdString(values.PageDepth));
+    window.setProperty(kKeptUnit, QString::fromStdString(values.UnitLabel()));
+    window.setProperty(kKeptAxisLength, axisLength);
+}
+
+// Leaves the defaults when nothing was confirmed yet or the depth unit is another one now.
+void RestoreBoxes(const CPTGraphWindow& window, PrintScaled& values, double axisLength)
+{
+    if (!window.property(kKeptPageDepth).isValid() || KeptText(window, kKeptUnit) != values.UnitLabel())
+        return;
+    // The page depth is what the print goes by, so it stays and the scale follows it.
+    values.PageDepth = KeptText(window, kKeptPageDepth);
+    values.PageDepthEnter();
+    // For the same axis length the scale is the confirmed one, without the rounding of the way back.
+    if (window.property(kKeptAxisLength).toDouble() == axisLength)
+        values.ScaleVal = KeptText(window, kKeptScale);
+}
 
 // Sets the core's header offset before the job is built. The job's callbacks capture the printer
 // by reference, so the job must not outlive it.
@@ -43,9 +82,12 @@
     CPTGraph& graph = window.Model();
     // The dialog gets the depth axis length, the depth unit and a page counter: for a page depth
     // and the all-data flag, it returns how many pages the graph would print.
-    PrintScaled values(graph.DepthAxis().Length(), core.CPTData.DepthUnit, [&graph](double depth, bool allData) {
+    const double axisLength = graph.DepthAxis().Length();
+    PrintScaled values(axisLength, core.CPTData.DepthUnit, [&graph](double depth, bool allData) {
         return static_cast<int>(graph.PagesFor(depth, allData).size());
     });
+    RestoreBoxes(window, values, axisLength);
+    values.AllDataOption = graph.PrintAllData;
     std::optional<PrintScaled::Values> chosen;
     {
         PrintScaledDialog dialog(values, core.Ui, &window);
@@ -54,7 +96,9 @@
     // When the dialog gives no values (the user cancelled), nothing is printed.
     if (!chosen)
         return;
-    // The all-data choice stays on the graph after this print.
+    // The boxes stay on the window and the all-data choice on the graph after this print, for the
+    // next time the dialog opens.
+    KeepBoxes(window, values, axisLength);
     graph.PrintAllData = chosen->allData != 0;
     graph.PrintScaled(JobFor(core, printer), chosen->pageDepth);
     window.Sync();
